When the log is filtered by text, an entry counts as a hit if any of its lines contains that text. The panel that shows the current entry in full opens at the top and gives no sign of where the text is, so in a long entry the match can be out of sight. The panel also keeps its old text when the current entry gets further lines.

The panel should highlight where the filter text occurs (the first few hundred places are enough), open at the first occurrence, follow changes of filter text and theme, and keep up with a growing entry without jumping back to the top.

The panel at the bottom of the log page is filled in one place, `showDetail`. It takes the view's current row, shows or hides `m_detail`, and calls `setPlainText` with the UTF-8 text of the whole entry. `setPlainText` leaves the panel at its first line, and nothing in `showDetail` relates the text to the filter that made the row a hit. That is a gap, because `LogFilter::text` matches part of the line or of the lines that belong to it, in any case of letters.

The panel has a fixed height of 104 pixels, which is only a handful of lines. Take an entry whose head is `[E|03/14 09:26:53.058]<weld>arc lost`, followed by eight lines without a tag, the last of which reads `cause: gas valve`. With the filter text `VALVE` this entry is a hit. When its row becomes current today, the panel shows the head and the first few lines, and the word that explains the hit is below the lower edge without any sign of it. With the new code, `valve` is highlighted and the panel opens scrolled to that last line.

The second weakness is in `take`. On `LogText::Grown` it calls `m_search.textGrown()` and `m_view->refresh()`, and it does nothing for the panel. The panel is filled in response to `currentChanged`, and the view most likely emits that signal only when another row becomes current. An entry that is still being written therefore stays in the panel as it was when its row was chosen. This belongs to the same job, because a match that arrives in a later line cannot be highlighted in text that the panel does not have.

The page class is declared in a header that I want to leave alone, so I write the new logic as free functions in the unnamed namespace. They take the panel, the text and the theme as arguments. This works without awkwardness because no new state is needed: `m_applied` already holds the filter in force, the panel holds its own text, and `m_view->current()` gives the row.

For the highlighting I use the extra selections of `QPlainTextEdit`. They are drawn over the text without altering the document, so what the panel returns from `toPlainText()` stays plain and the user's own selection is left alone. Inserting formatted text or HTML would mean escaping log content and would turn a theme change into a rebuild of the document. A `QSyntaxHighlighter` would also work, but it reformats by block and does not directly give me the first position, which I need for scrolling.

To find the occurrences I use `QString::indexOf` with `Qt::CaseInsensitive` on the panel's own plain text. The filter ignores the case of letters as well, so the same word counts in both. In a plain-text document a line break takes up one character, so an index into `toPlainText()` is also a cursor position. `QTextDocument::find` would do the job too, but it starts over within the block for each match, which is wasteful for one very long line.

There has to be a limit on the number of highlights. An entry can be about 64 KiB long or somewhat more, and a filter of one common letter could then occur thousands of times, with each occurrence costing a cursor and drawing work. I stop at 500. The first occurrence is always among them, so the limit does not affect where the panel opens.

The colour comes from `theme.palette()`, using the `Highlight` role. I do not want to guess at a token name, because `Theme::color` returns an invalid colour for a token it does not know. I make the colour partly transparent, with an alpha of 96, so that a highlight looks different from a selection and the text keeps its own colour. A single underline helps where the tint alone is hard to see. `setTheme` has to apply the highlights again, since the format stores the colour of the theme it was built with. It must not scroll, because a change of colours is no reason to move the text.

That leads to two functions: `markMatches` only highlights and returns the first position, or -1 for none, and `showMatches` also moves the text cursor there and calls `ensureCursorVisible`. `showDetail` uses the scrolling one, because a newly current entry should open at its match. If the match is in the head line, which is already in sight, there is nothing to scroll and the panel stays at the top. With an empty filter text `markMatches` returns -1, so the panel opens at the top as it does today.

`applyFilter` needs the same call, since the current row may survive a change of filter. I compare the new text with `m_applied.text` before it is overwritten, and I call `showMatches` only when the text differs. Changing only the level or the module then leaves the panel where the user scrolled it. The call can come before the rows are switched: if the switch makes another row current, `showDetail` should run and will already find the new text in `m_applied`. Clearing the filter text removes the highlights and leaves the scroll position alone.

For a growing entry, calling `setPlainText` again would be the shortest solution, but it would throw the reader back to the top and drop the selection each time a line arrives. Saving and restoring the scroll bar value is not reliable either, because the value counts wrapped lines and the layout of a fresh document is probably worked out lazily. So `growEntry` finds how much of the old and new text agree from the beginning and replaces only what follows. It reports whether anything changed, so that the highlights are not rebuilt each time other entries are written to the log.

Suppose the panel shows `[I|03/14 09:00:01.000]<feeder>start`, which is 35 characters, and the entry then gets the line `wire 12`. Today the panel keeps the 35 characters. With the new code the common part is 35 characters long, and a line break followed by `wire 12` is inserted after it. Comparing from the beginning also covers a last character that was only half written when it was read: `fromUtf8` yields a replacement character for it, the comparison stops there, and the finished character takes its place.

Line breaks need care in that comparison. The panel returns a single `\n` for a line break, while a file may contain `\r\n`, and then the texts would differ at the first line end on every growth. `entryText` therefore turns `\r\n` into `\n` for both callers. What the panel displays is the same, since `setPlainText` treats the pair as one break anyway. A no-break space still compares as different, because `toPlainText()` returns it as an ordinary space. In that case the tail is inserted again with the same content, which costs a little work and could drop a selection in that part, but it shows nothing wrong.

A test should make an entry current whose only match is several lines down, then check that `extraSelections()` on `logDetail` has one element whose cursor selects the match in the file's own case, and that the text cursor stands at its start. Changing the filter text while the row stays current should move the highlight, and clearing it should leave no highlights. A further case should append a line to the current entry and check that the panel's text contains it and that the scroll position is unchanged. `showTime` keeps its signature and its own code, so the callers that jump to a time are unaffected except that the panel may open at a match.

@@ -5,6 +5,9 @@
  * applyFilter switches the view between all rows of the text and the search hits. m_sought holds a
  * place the user went to by time, so that while a search still runs, showFound can move on to a
  * nearer hit until the user scrolls. The feed and the search work only while the page is shown.
+ * The panel below the view shows the current entry in full. It marks where the text of the filter
+ * stands in the entry, opens at the first such place, and gets the lines that are added to the
+ * entry later.
  */
 #include "logpage.h"
 
@@ -22,6 +25,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace pendant {
@@ -33,6 +41,89 @@
 const int overlayMargin = 16;
 // Width kept free at the view's right edge when the newest button is placed.
 const int barWidth = 24;
+// At most so many occurrences of the filter's text are marked in the panel. A single letter can
+// occur thousands of times in a long entry, and each mark costs a cursor and time to draw.
+const int mostMarks = 500;
+// The alpha of a mark's background. It is fainter than a selection, so the two can be told apart.
+const int markAlpha = 96;
+
+/// The entry that holds the row at `row`, as text for the panel. Its line breaks are those that
+/// the panel gives back, so the text can be compared with what the panel holds.
+QString entryText(const LogText& text, const LogPlace& row) {
+    QString entry = QString::fromUtf8(logEntryAt(text, row));
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return entry;
+}
+
+/// Where `wanted` begins in `text`, in any case of letters, as the filter takes it. At most
+/// mostMarks places, the first ones; none for an empty `wanted`.
+QVector<int> placesOf(const QString& wanted, const QString& text) {
+    QVector<int> places;
+    if (wanted.isEmpty())
+        return places;
+    int place = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (place >= 0 && places.size() < mostMarks) {
+        places.append(place);
+        place = text.indexOf(wanted, place + wanted.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+/// Marks `wanted` in the panel in place of what was marked before, and does not scroll. Returns
+/// the position of the first mark; -1 for none.
+int markMatches(QPlainTextEdit* panel, const QString& wanted, const Theme& theme) {
+    QColor ground = theme.palette().color(QPalette::Highlight);
+    ground.setAlpha(markAlpha);
+    QTextCharFormat format;
+    format.setBackground(ground);
+    // The underline helps where the faint ground alone is hard to see.
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    // In plain text a line break is one character, so an index is also a position of a cursor.
+    const QVector<int> places = placesOf(wanted, panel->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(panel->document());
+        mark.cursor.setPosition(place);
+        mark.cursor.setPosition(place + wanted.size(), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    panel->setExtraSelections(marks);
+    return places.value(0, -1);
+}
+
+/// Marks `wanted` in the panel and scrolls to the first mark. Without one the panel stays where it
+/// is.
+void showMatches(QPlainTextEdit* panel, const QString& wanted, const Theme& theme) {
+    const int first = markMatches(panel, wanted, theme);
+    if (first < 0)
+        return;
+    QTextCursor cursor = panel->textCursor();
+    cursor.setPosition(first);
+    panel->setTextCursor(cursor);
+    panel->ensureCursorVisible();
+}
+
+/// Brings the panel from an entry as it was to the same entry as it is now. Only what follows the
+/// common beginning is replaced, so the panel does not jump back to its top. Returns whether there
+/// was anything to replace.
+bool growEntry(QPlainTextEdit* panel, const QString& text) {
+    const QString shown = panel->toPlainText();
+    const int shortest = int(qMin(shown.size(), text.size()));
+    // The texts can differ before the end of the old one: its last character may have been
+    // half-written when it was read.
+    int same = 0;
+    while (same < shortest && shown.at(same) == text.at(same))
+        ++same;
+    if (same == shown.size() && same == text.size())
+        return false;
+    QTextCursor tail(panel->document());
+    tail.setPosition(same);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(same));
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +239,8 @@
         button->setIconSize({24, 24});
     m_filter->setTheme(theme);
     m_view->setTheme(theme);
+    // The marks hold the colour of the theme they were made with.
+    markMatches(m_detail, m_applied.text, theme);
 }
 
 void LogPage::retranslate() {
@@ -214,6 +307,11 @@
         // The search looks at the new lines, and the view keeps its place or follows.
         m_search.textGrown();
         m_view->refresh();
+        // The current entry may have got lines while its row stays the current one, so the panel is
+        // brought up to date here. It keeps its place, for somebody may be reading it.
+        const LogPlace row = m_view->current();
+        if (row.isValid() && growEntry(m_detail, entryText(m_text, row)))
+            markMatches(m_detail, m_applied.text, theme());
     }
     // Only the file that holds the end of the text is watched; with no files, none is.
     m_feed.watchFile(m_text.fileCount() > 0 ? m_text.file(m_text.end().file).path : QString());
@@ -226,7 +324,12 @@
     // restart the search.
     if (filter == m_applied)
         return;
+    const bool isOtherText = filter.text != m_applied.text;
     m_applied = filter;
+    // The current row can outlast the change, and its entry then shows the new matches. Another
+    // level or module leaves the panel where it was scrolled to.
+    if (isOtherText)
+        showMatches(m_detail, m_applied.text, theme());
     m_sought = LogSought();
     m_nothingThatLate = false;
     // An empty filter shows the whole text with no search. Any other filter shows the hits as the
@@ -312,7 +415,9 @@
     m_detail->setVisible(row.isValid());
     // The panel shows the whole entry at the current row, decoded as UTF-8; with no current row it
     // is emptied and hidden.
-    m_detail->setPlainText(row.isValid() ? QString::fromUtf8(logEntryAt(m_text, row)) : QString());
+    m_detail->setPlainText(row.isValid() ? entryText(m_text, row) : QString());
+    // What the filter looks for may stand in a line far below the first, out of the panel's sight.
+    showMatches(m_detail, m_applied.text, theme());
 }
 
 } // namespace pendant
